RepaintCorners gives up on an entire corner when the face is narrower or lower than that corner. The right and bottom corners are placed from the far edges, so on a small face they start before pixel 0, and their key-coloured pixels keep the old background while the top left corner is refreshed. The same happens when a corner's piece starts before the mask image. After a parent background change, small controls are left with stale corners. The part of each requested corner that lies on both the face and the image should be repainted. Corners that fit must come out as they do today.

RepaintCorners refreshes the key-coloured pixels of a finished face after the background behind it has changed. For each requested corner it works out a piece of the mask image and a position on the face, and RepaintCorner walks that piece. Wherever the image pixel is the key colour, the face pixel takes the parent's colour or the parent pixel behind it.

The weakness is in how RepaintCorner cuts the piece. It limits the width and height at the right and bottom ends, so a piece that runs past the far edge is shortened correctly. At the near end it has no such handling. If `piece.X`, `piece.Y`, `at.X` or `at.Y` is negative, the function returns and the whole corner is dropped.

A negative face position is ordinary arithmetic here, not corrupt input. The right corners are placed at `fw - wr` and the bottom ones at `fh - wb`. As soon as the face is narrower than the right border or lower than the bottom border, the result is below 0. The left and top positions are the constant 0, so those sides are shortened and still repainted. A small control therefore ends up with its top left corner on the new background and the others on the old one.

Take a 30-wide cell at image x 0 with WL 5 and WR 6, and a face 4 pixels wide. The middle piece is 19 wide, so the top right piece starts at image x 24 and its face position is 4 - 6, which is -2. Under the present lines `at.X < 0` holds and nothing is written for that corner. The top left piece of the same face sits at 0, has its width cut from 5 to 4, and is repainted.

With the new lines, the same run enters CutSpan as image 24, face -2, length 6. The skip is 2, so the image start becomes 26, the face start becomes 0 and the length becomes 4, provided the image is at least 30 wide. Face columns 0 to 3 are then tested against image columns 26 to 29. Those are the columns that fall on them when the corner is aligned to the right edge.

For a face that is large enough, nothing moves. On a 100-wide face with the same cell, the right corner sits at 94, the skip is 0, and the run stays at image 24, face 94, length 6. The old expression gives the same width, the smallest of 6, 100 - 94 and what the image has left. A corner whose starts are not negative therefore gets the same pixels as before.

I considered clamping the face position to 0 and leaving the image position alone. That would be shorter, but it would pair face column 0 with image column 24 in the example, so the wrong part of the corner's outline would decide which pixels are background. Both starts have to advance by the same distance. The shared piece transfers in MaskPieces.h promise exactly this, saying that negative origins move both, so the repaint should follow the same rule.

The image side needs the same treatment. If a bottom border of 6 rows is taken from a cell 4 rows high at image y 0, the piece starts at y -2, and today the corner is skipped for that reason too. CutSpan takes the larger of the two shortfalls and applies it to both starts, which leaves image rows 0 to 3 opposite the last 4 rows of the face. One rule then covers a piece that begins before the face, before the image, or before both.

Columns and rows obey identical rules, so I want one small function over a run instead of two long expressions. The run holds its image start, its face start and its length in 64 bits, as TPiece already does, because skin rectangles can be odd. If the skip is greater than the length, the length becomes negative, and the check for 0 or less ends the pass before any ScanLine call is made.

The pixel loop then has to take every position from the cut runs. This matters most for the parent pixel: `py` and `px` must use the face position after the cut, otherwise a corner starting at -2 would read the parent two pixels too far to the left or top. The parent's own bounds check stays in the loop, so key pixels whose spot lies outside the parent's face still keep their colour.

I also want the geometry of the four corners in one place. At present the position is spread over four calls that repeat `x0 + wl + cw` and `fh - wb`, and the values are cast to int to fit a TPoint. PlaceCorner derives the piece and the face position from two questions, whether the corner is on the right and whether it is at the bottom. It keeps the middle width clamped at 0, so the image positions are those the four calls compute now. The loop visits the corners in the same order, and the `corners` bits still select which of them run.

On a very small face the corner areas overlap, and each pass still judges a pixel by its own mask piece alone. That is already how it works for a face that holds each corner but not two side by side, and I leave it so. The border drawing probably lays the corners in a fixed order, but that still has to be checked before anyone makes one corner win over another here.

The effect reaches callers without any change on their side. Buttons, edits and combo boxes ask for all corners, while the group box asks only for the two bottom ones. These controls can probably be sized below their skin's border in a tight layout, and then the formerly skipped corners are refreshed. The parent colour is still decided before the passes and set back to fuchsia after them.

A test should use a mask with distinct key pixels in the right and bottom corners and a face smaller than those borders. It should change the parent's colour, call RepaintCorners, and check that the key pixels on the face take the new colour at the shifted columns and rows while other pixels stay. A second case should read from a parent face instead of a plain colour, because that pins down the `px` and `py` offsets. A third should use a face that holds all four corners and expect today's result.

@@ -4,7 +4,8 @@
  * total width over the image count. Each row is the total height over mask type plus one, with the
  * image half on top and any mask half below it. RepaintCorners decides the parent colour once and
  * stores it in the shared parent fill colour for its four corner passes, then sets it back to
- * fuchsia.
+ * fuchsia. Each pass is cut to the image and the face, so on a face smaller than a corner the part
+ * of that corner that lies on the face is still repainted.
  */
 #include "render/Corners.h"
 
@@ -51,6 +52,33 @@
 
 namespace {
 
+// One corner: its piece of the image, and the face position of the piece's top-left pixel, which
+// is negative when the face is smaller than the corner.
+struct TCornerPlace {
+    TPiece Piece;
+    long long X = 0;
+    long long Y = 0;
+};
+
+// A run of columns or rows: its start in the image, its start on the face, and its length.
+struct TCornerSpan {
+    long long Image = 0;
+    long long Face = 0;
+    long long Length = 0;
+};
+
+// Cuts a run to the image and the face. A negative start moves both starts by the same distance,
+// so every kept face pixel stays opposite its own image pixel. A length of 0 or less means that
+// nothing is left.
+TCornerSpan CutSpan(TCornerSpan span, int imageSize, int faceSize) {
+    // Example: image 24, face -2, length 6 on a 4-wide face becomes image 26, face 0, length 4.
+    const long long skip = std::max({0LL, -span.Image, -span.Face});
+    span.Image += skip;
+    span.Face += skip;
+    span.Length = std::min({span.Length - skip, imageSize - span.Image, faceSize - span.Face});
+    return span;
+}
+
 // The colour a key pixel of a corner takes, decided once per repaint; fuchsia when the
 // parent's face is to be read instead (or nothing is known).
 TColor DecideParentColour(TControl* parent, const ParentBackground& background) {
@@ -66,33 +94,65 @@
 
 // One corner: face pixels whose mask image pixel is the key colour take the colour, else the
 // parent pixel behind them; others stay.
-void RepaintCorner(TBitmap& face, const TBitmap& image, const TPiece& piece, TPoint at, TColor colour,
+void RepaintCorner(TBitmap& face, const TBitmap& image, const TCornerPlace& corner, TColor colour,
                    const ParentBackground& background) {
-    // Example: a 6-wide piece placed at face x 96 of a 100-wide face repaints only 4 columns.
-    const long long w = std::min({piece.Width, (long long)face.Width() - at.X, image.Width() - piece.X});
-    const long long h = std::min({piece.Height, (long long)face.Height() - at.Y, image.Height() - piece.Y});
-    if (piece.X < 0 || piece.Y < 0 || at.X < 0 || at.Y < 0 || w <= 0 || h <= 0) return;
+    // Example: on a 100-wide face a 6-wide piece placed at face x 96 repaints only its first 4
+    // columns, and one placed at face x -2 only its last 4.
+    const TCornerSpan columns =
+        CutSpan({corner.Piece.X, corner.X, corner.Piece.Width}, image.Width(), face.Width());
+    const TCornerSpan rows =
+        CutSpan({corner.Piece.Y, corner.Y, corner.Piece.Height}, image.Height(), face.Height());
+    if (columns.Length <= 0 || rows.Length <= 0) return;
     // Without a ready parent face, bpp stays 0 and key pixels are repainted only when the colour
     // is a known one.
     const TBitmap* parent = background.Ready ? background.Bitmap : nullptr;
     const int bpp = parent ? PixelRows::ReadableBytesPerPixel(*parent) : 0;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* s = image.ScanLine(int(piece.Y) + row) + piece.X * 3;
-        std::uint8_t* d = face.ScanLine(at.Y + row) + std::ptrdiff_t(at.X) * 3;
-        const long long py = (long long)background.OffsetY + at.Y + row;
-        for (int i = 0; i < w; ++i, s += 3, d += 3) {
+    for (int row = 0; row < rows.Length; ++row) {
+        const std::uint8_t* s = image.ScanLine(int(rows.Image) + row) + columns.Image * 3;
+        std::uint8_t* d = face.ScanLine(int(rows.Face) + row) + columns.Face * 3;
+        const long long py = background.OffsetY + rows.Face + row;
+        for (int i = 0; i < columns.Length; ++i, s += 3, d += 3) {
             if (!PixelRows::IsKey(s)) continue;
             if (IsKnownColor(colour)) {
                 PixelRows::Store(d, colour);
                 continue;
             }
-            const long long px = (long long)background.OffsetX + at.X + i;
+            const long long px = background.OffsetX + columns.Face + i;
             // Key pixels whose spot falls outside the parent's face keep their face colour.
             if (bpp == 0 || px < 0 || py < 0 || px >= parent->Width() || py >= parent->Height()) continue;
             const std::uint8_t* p = parent->ScanLine(int(py)) + px * bpp;
             d[0] = p[0], d[1] = p[1], d[2] = p[2];
         }
     }
+}
+
+// The widths of a border mask's four sides, none negative.
+struct TCornerBorders {
+    long long Left = 0;
+    long long Top = 0;
+    long long Right = 0;
+    long long Bottom = 0;
+};
+
+// Places one corner of a state's cell. Right and bottom corners end at the face's far edges, even
+// when that puts their start before the face.
+TCornerPlace PlaceCorner(TCornerBits corner, const TPiece& cell, const TCornerBorders& border,
+                         const TBitmap& face) {
+    const bool right = corner == cnTopRight || corner == cnBottomRight;
+    const bool bottom = corner == cnBottomLeft || corner == cnBottomRight;
+    TCornerPlace place;
+    place.Piece = {cell.X, cell.Y, right ? border.Right : border.Left, bottom ? border.Bottom : border.Top};
+    if (right) {
+        // The right corners start after the middle piece between the two side borders. Example: a
+        // 30-wide cell with borders 5 and 6 has a 19-wide middle, so they start at cell x + 24.
+        place.Piece.X += border.Left + std::max(0LL, cell.Width - border.Left - border.Right);
+        place.X = face.Width() - border.Right;
+    }
+    if (bottom) {
+        place.Piece.Y += cell.Height - border.Bottom;
+        place.Y = face.Height() - border.Bottom;
+    }
+    return place;
 }
 
 } // namespace
@@ -131,23 +191,14 @@
     m = std::max(0, m);
     const long long cellW = ((long long)r.Right - r.Left) / n,
                     cellH = ((long long)r.Bottom - r.Top) / (m + 1);
-    const long long wl = std::max<long long>(0, entry.WL), wt = std::max<long long>(0, entry.WT);
-    const long long wr = std::max<long long>(0, entry.WR), wb = std::max<long long>(0, entry.WB);
-    // This is the width of the middle piece between the two side borders, and the right corners
-    // start after it. Example: a 30-wide cell with WL 5 and WR 6 gives 19, so the right piece
-    // starts at x0 + 24 and lands at face width - 6.
-    const long long cw = std::max(0LL, cellW - wl - wr);
-    const long long x0 = r.Left + std::clamp(state, 0, n - 1) * cellW, y0 = r.Top;
-    const int fw = face->Width(), fh = face->Height();
+    const TPiece cell{r.Left + std::clamp(state, 0, n - 1) * cellW, r.Top, cellW, cellH};
+    const TCornerBorders border{std::max<long long>(0, entry.WL), std::max<long long>(0, entry.WT),
+                                std::max<long long>(0, entry.WR), std::max<long long>(0, entry.WB)};
     const TColor colour = ParentFillColor();
-    if (corners & cnTopLeft) RepaintCorner(*face, *image, {x0, y0, wl, wt}, {0, 0}, colour, background);
-    if (corners & cnBottomLeft)
-        RepaintCorner(*face, *image, {x0, y0 + cellH - wb, wl, wb}, {0, int(fh - wb)}, colour, background);
-    if (corners & cnTopRight)
-        RepaintCorner(*face, *image, {x0 + wl + cw, y0, wr, wt}, {int(fw - wr), 0}, colour, background);
-    if (corners & cnBottomRight)
-        RepaintCorner(*face, *image, {x0 + wl + cw, y0 + cellH - wb, wr, wb}, {int(fw - wr), int(fh - wb)},
-                      colour, background);
+    for (const TCornerBits corner : {cnTopLeft, cnBottomLeft, cnTopRight, cnBottomRight}) {
+        if (!(corners & corner)) continue;
+        RepaintCorner(*face, *image, PlaceCorner(corner, cell, border, *face), colour, background);
+    }
     // Fuchsia again, so later painting reads no fixed parent colour.
     SetParentFillColor(clFuchsia);
 }
